The walk tests pin the reported `terms` exactly only when `eps` is 0. For a positive `eps` they accept any value up to `k_sum + 2`, so a count that ignored the growing stride, or even a count of zero, would pass. Please make the tests hold `terms` to the real number of split probability evaluations for positive `eps` as well, across the existing features. Please also cover one small feature whose count can be worked out by hand. `terms` is how a caller sees what the walk costs, so it should be checked as strictly as `p`.

The check on `got.terms` has two branches. With `eps` equal to 0.0 it demands exactly `k_sum + 2.0`, because every split is evaluated once and the observed one once more. With a positive `eps` it only demands at most `k_sum + 2.0`. That bound is true, but it says almost nothing: a walk that always reported `k_sum + 2.0` would pass, and so would one that reported 0. Positive `eps` is the case where the count is interesting, because the stride can then grow and the walk skips splits.

The exact count can be obtained without touching the engine. `walk_from_both_ends` in `walk.h` is a template over the split probability, and its header says that this is so that tests can inject a density and a benchmark can count evaluations. I can therefore wrap `zarvo::NbinomSplit` in a lambda that increments a counter, use it once for the threshold, and run the walk over the two ranges on either side of the split point. The counter then holds the number that `terms` should report.

I put this in a helper of its own, `kernel_terms`, rather than counting inside the function that computes the reference p-value. That reference goes through the exported C function, which returns only a total and a tail, so it has no place to count. Replacing it with the template would weaken the bit-for-bit comparison, which should keep going through the library's native interface. The cost is that the threshold and the split point are set up a second time, which is acceptable in a test.

One point deserves care. The comment on `TestResult::terms` reads "evaluated or stepped over", which could be taken to include the splits a long stride jumps across. For the walk that reading would make the count `k_sum + 2.0` at any `eps`, and the existing upper bound would be pointless. The "stepped over" part is probably about the exact method, so I take evaluations as the meaning here.

Comparing with `kernel_terms` has one weakness: it relies on the same template that the engine probably uses, so a change to the stride rule would move both sides together. I also want one count that comes from arithmetic alone. Means of 2 and variances of 6 give a size of 4 / 4 = 1 in both groups, so both counts are geometric with the same prob. Every split of a total is then equally likely, apart from rounding far below 1e-6. Each evaluated move therefore grows the stride, whichever end moves, and the number of evaluations depends only on the width of each range.

Take counts of 10 and 10. The split point is 20 * 2 / 4 = 10, so the ranges are 0 to 10 and 11 to 20. In the first, the two ends are evaluated, then strides 1, 2 and 3 shrink the gap from 10 to 9, 7 and 4, and stride 4 lands on the other end without an evaluation. That makes 5. In the second the gap goes from 9 to 8, 6 and 3, and stride 4 is cut short to close it, which makes 5 again. With the observed split the total is 11.

For that feature the present style of check would accept 22 at `eps` 1e-4, or anything below it. The new test requires 11 at 1e-6, 1e-4 and 1e-2, and 22 at 0.0. A walk that failed to grow its stride, or that counted the landing split twice, would then fail visibly.

I keep the `EXPECT_LE` line beside the new equality, since it states a separate property: a growing stride never costs more than visiting every split. The equality goes in the same branch, because the `eps` 0.0 branch is already exact. I also include `walk.h` directly. `zarvo.h` already brings it in, but the test now names the template itself and should not depend on that.

@@ -12,6 +12,7 @@
 #include "feature_pvalue.h"
 #include "nbinom_split.h"
 #include "split_point.h"
+#include "walk.h"
 #include "zarvo.h"
 
 namespace {
@@ -60,6 +61,25 @@
                             (total_below + total_above));
 }
 
+// The split probabilities evaluated for one feature: the observed split for
+// the threshold, then every call the walk makes over the two ranges.
+double kernel_terms(const Feature& f, double eps) {
+  const auto k_a = static_cast<std::int64_t>(f.k_a);
+  const auto k_sum = static_cast<std::int64_t>(f.k_a + f.k_b);
+  const zarvo::NbinomSplit split(k_sum, f.mu_a, f.var_a, f.mu_b, f.var_b);
+  double evaluations = 0.0;
+  const auto counted = [&](std::int64_t k) {
+    evaluations += 1.0;
+    return split(k);
+  };
+  const double threshold = counted(k_a) * (1 + 1e-7);
+  std::int64_t k_mid = 0;
+  EXPECT_TRUE(zarvo::split_point(k_sum, f.mu_a, f.mu_b, &k_mid));
+  zarvo::walk_from_both_ends(0, k_mid, threshold, eps, counted);
+  zarvo::walk_from_both_ends(k_mid + 1, k_sum, threshold, eps, counted);
+  return evaluations;
+}
+
 TestResult walk(const Feature& f, double eps, bool log_p) {
   TestOptions options;
   options.method = Method::walk;
@@ -87,10 +107,30 @@
         // Every split evaluated once, and the observed one once more.
         EXPECT_EQ(got.terms, k_sum + 2.0);
       } else {
+        // A growing stride skips splits; only the evaluated ones count.
         EXPECT_LE(got.terms, k_sum + 2.0);
+        EXPECT_EQ(got.terms, kernel_terms(f, eps));
       }
     }
   }
+}
+
+TEST(Walk, TermsOfAFlatFeatureWorkedByHand) {
+  // Two geometric counts (size 1) with the same mean: every split is equally
+  // likely, so the stride grows after each move, whichever end makes it.
+  const Feature flat = {10, 10, 2, 6, 2, 6};
+  for (double eps : {1e-6, 1e-4, 1e-2}) {
+    SCOPED_TRACE(testing::Message() << "eps " << eps);
+    const TestResult got = walk(flat, eps, false);
+    ASSERT_EQ(got.status, Status::ok);
+    // The observed split, then 0 ... 10 and 11 ... 20: in each range the two
+    // ends and the strides 1, 2 and 3; the next move closes the gap.
+    EXPECT_EQ(got.terms, 1.0 + 5.0 + 5.0);
+  }
+  // Without stride growth: all 21 splits, and the observed one once more.
+  const TestResult full = walk(flat, 0.0, false);
+  ASSERT_EQ(full.status, Status::ok);
+  EXPECT_EQ(full.terms, 22.0);
 }
 
 TEST(Walk, StatusOutsideItsModelUnderflowAndMissing) {
